Two starts of the same installer at nearly the same moment can both end up running. Each finds nobody on the channel, and the later one then takes the channel away from the earlier one as if a crashed instance had left it behind. The same happens when a running instance is too busy to accept another connection within the half second a start waits. In these cases the later start should report that an instance is already running and leave the channel alone. Taking over a name left by a crashed instance must keep working.

The constructor decides in two separate steps whether this start is the only one. It first tries to connect to `channel`, and if `waitForConnected(500)` returns false, it creates a `QLocalServer` and listens on the same path. Nothing ties the two steps together, so another start can run between them. The recovery branch makes this harmful: on `AddressInUseError` it assumes that a crashed instance left the name, calls `removeServer` and listens again. The name may just as well belong to a start that began listening a few milliseconds earlier.

Take starts A and B of one file, with no instance before them. Under the present code both connection attempts fail, and then A listens successfully. B's `listen` reports the address in use, so B removes A's name and listens itself. `running` is false in both processes, and A can no longer be reached. With the new code, A holds a lock while it looks and listens, and B waits in `tryLock`. When A leaves the constructor, the lock is released and the channel already accepts connections. B then connects, hands over its argument and sets `running` to true.

The second weakness is that a false result from `waitForConnected` covers two different situations. If no server listens, the attempt fails outright and the socket goes back to the unconnected state. If a live server's queue of pending connections is full, Qt keeps retrying, and after 500 ms the socket should still be in `ConnectingState`. The present code treats both results as an absent instance and goes on to claim the name. I therefore read the socket's state after a failed wait and count a pending attempt as a running instance. The argument is not delivered in that case, but a second installer running beside the first is the worse outcome.

I considered only repeating the connection attempt before `removeServer`, which would be the smaller change. It narrows the window but does not close it, because two starts can still interleave between the second attempt and the removal. It also depends on `listen` reporting a taken name at all. With some socket options Qt may put the new socket in place of the old one without an error, which still has to be checked for the Qt version in use. A `QLockFile` beside the channel puts the whole sequence in order and does not depend on that. Qt also recognises a lock whose owner has died, so a start killed inside the constructor does not block later ones.

The lock can still be unavailable, for example when the file cannot be created or when five seconds pass. I let the start go on then, because refusing to run over a lock file would be a worse failure than the rare race. For that case I also ask again in the recovery branch, just before the name is removed. Both places need the same connect and hand-over code, so it goes into a file-local function, `reachInstance`, and the header stays as it is.

The crash case must keep its result. Suppose a dead instance left its name behind. The connection is refused, `reachInstance` returns false, and if `listen` reports the address in use, the second call returns false as well. `removeServer` and the second `listen` then run as they do today, and `running` stays false. The extra attempt costs next to nothing, since a refused local connection fails at once.

The path of the channel does not change, which matters because a test connects a client to `singleInstanceChannel(name)`. A new test can make the race deterministic: it holds the lock file itself, starts a child process, begins listening on the channel, releases the lock and expects the child to report a running instance. Another should leave a dead socket file at the path and check that a start takes it over. The full queue is harder to provoke, but a server that never accepts, together with enough clients, should do it.

@@ -5,7 +5,29 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTextStream>
+
+namespace {
+
+// Whether a live instance holds the channel. One that answers is handed this start's last argument. One
+// whose queue of connections is full leaves the attempt pending: it is there all the same.
+bool reachInstance(const QString &channel)
+{
+    QLocalSocket socket;
+    socket.connectToServer(channel, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(500))
+        return socket.state() == QLocalSocket::ConnectingState;
+
+    QTextStream stream(&socket);
+    const QStringList arguments = QCoreApplication::arguments();
+    stream << (arguments.size() < 2 ? QString() : arguments.last());
+    stream.flush();
+    socket.waitForBytesWritten(30000);
+    return true;
+}
+
+} // namespace
 
 singleApplication::singleApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -23,15 +45,14 @@
     if (channel.isEmpty())
         return;
 
-    QLocalSocket socket;
-    socket.connectToServer(channel, QIODevice::ReadWrite);
-    if (socket.waitForConnected(500)) {
+    // Looking for an instance and becoming the server are one step to other starts: two that both found
+    // nobody would take the channel from each other. The lock is held until the constructor is left; a
+    // start that cannot have it goes on without.
+    QLockFile startLock(channel + QLatin1String(".lock"));
+    startLock.tryLock(5000);
+
+    if (reachInstance(channel)) {
         running = true;
-        QTextStream stream(&socket);
-        const QStringList arguments = QCoreApplication::arguments();
-        stream << (arguments.size() < 2 ? QString() : arguments.last());
-        stream.flush();
-        socket.waitForBytesWritten(30000);
         return;
     }
 
@@ -40,7 +61,12 @@
     connect(localServer, &QLocalServer::newConnection, this, &singleApplication::newLocalConnection);
     if (!localServer->listen(channel)
         && localServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // A server of a crashed instance left its name behind.
+        // Where the lock could not be had, another start may have taken the name since.
+        if (reachInstance(channel)) {
+            running = true;
+            return;
+        }
+        // Nobody answers: a server of a crashed instance left its name behind.
         QLocalServer::removeServer(channel);
         localServer->listen(channel);
     }
